Once part of a region has been given back with MEM_DECOMMIT, it cannot be used again: VirtualAlloc refuses any non-null address, so a caller that needs the space must obtain a whole new region. Let VirtualAlloc with MEM_COMMIT and PAGE_READWRITE make whole pages inside an existing region usable again at the same address. Decommitted pages should read as zero, and pages still committed should keep their contents.

VirtualFree with MEM_DECOMMIT calls madvise with MADV_DONTNEED and then mprotect with PROT_NONE, so the memory goes back to the system while the address range stays mapped. Nothing undoes the second step. VirtualAlloc fails with ERROR_INVALID_PARAMETER as soon as address is non-null, and it accepts no allocation type but MEM_RESERVE | MEM_COMMIT. Both block arenas of the program decommit the unused tail of their last block. If one of them wanted to grow into that tail again, it would have to allocate another region, although the addresses it needs are still reserved for it.

The range is still mapped, so restoring PROT_READ | PROT_WRITE with mprotect is enough. Mapping fresh memory over the range with MAP_FIXED would also work, but it would wipe pages that are still committed, and on the device committing such pages again leaves their contents alone. With mprotect, a range that mixes committed and decommitted pages behaves correctly. The decommitted pages come back zero-filled, because MADV_DONTNEED has dropped their contents from a private anonymous mapping.

The request must be checked as strictly as a decommit: a non-zero size, start and size both multiples of kPage, and the whole range inside one region. VirtualFree already computes exactly this inline, so I move the test into a helper that both paths use, and the two cannot drift apart. The MEM_DECOMMIT comparison stays in VirtualFree, since it concerns the free type and not the range. The lock on the regions has to be held across both the check and the mprotect call, otherwise a concurrent release could unmap the range in between.

Take a region of 4 MB whose second half has been decommitted. Today, VirtualAlloc(region + 2 MB, 2 MB, MEM_COMMIT, PAGE_READWRITE) returns NULL with ERROR_INVALID_PARAMETER, because address is set. With the new path, the offset of 2 MB is not greater than 4 MB minus 2 MB, so the range is accepted and the call returns region + 2 MB. A request for 8192 bytes at region + 4 MB - 4096 is still refused with the same error, because it runs past the end of the region.

A null address with MEM_COMMIT alone stays an error, and so does a non-null address combined with MEM_RESERVE | MEM_COMMIT, which the existing tests rely on. If mprotect fails, the caller gets NULL with ERROR_NOT_ENOUGH_MEMORY, the code already used when the system cannot provide memory. The comment about touching decommitted pages needs a qualification, since the fault now lasts only until they are committed again. A test should write to both halves of a region, decommit the second, commit the whole region, and then check that the first half is intact and the second is zero and writable. It should also pin the refusals for a misaligned address, a partial page and a range that leaves the region.

@@ -41,10 +41,39 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// Whether `size` bytes at `start` are whole pages inside one region. The caller holds the lock.
+bool WholePagesInside(const Regions& r, uintptr_t start, size_t size)
+{
+    auto after = r.sizes.upper_bound(start);
+    if (after == r.sizes.begin() || size == 0 || start % kPage != 0 || size % kPage != 0)
+        return false;
+    auto region = std::prev(after);
+    return size <= region->second && start - region->first <= region->second - size;
+}
+
+// Decommitted pages of a region become usable again, zero-filled; those still
+// committed keep what they hold.
+LPVOID CommitAgain(LPVOID address, size_t size)
+{
+    Regions& r = regions();
+    std::lock_guard<std::mutex> hold(r.lock);
+    if (!WholePagesInside(r, reinterpret_cast<uintptr_t>(address), size)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (mprotect(address, size, PROT_READ | PROT_WRITE) != 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return address;
+}
+
 } // namespace
 
 LPVOID VirtualAlloc(LPVOID address, SIZE_T size, DWORD allocationType, DWORD protect)
 {
+    if (address && allocationType == MEM_COMMIT && protect == PAGE_READWRITE)
+        return CommitAgain(address, size);
     if (address || size == 0 || size > SIZE_MAX / 2 || allocationType != (MEM_RESERVE | MEM_COMMIT) ||
         protect != PAGE_READWRITE) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -81,19 +110,11 @@
         r.sizes.erase(found);
         return TRUE;
     }
-    // MEM_DECOMMIT: whole pages inside one region.
-    auto after = r.sizes.upper_bound(start);
-    bool inside = after != r.sizes.begin() && size != 0 && start % kPage == 0 &&
-                  size % kPage == 0 && freeType == MEM_DECOMMIT;
-    if (inside) {
-        auto region = std::prev(after);
-        inside = size <= region->second && start - region->first <= region->second - size;
-    }
-    if (!inside) {
+    if (freeType != MEM_DECOMMIT || !WholePagesInside(r, start, size)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Touching the pages again faults, as on the device.
+    // Touching the pages faults until they are committed again, as on the device.
     madvise(address, size, MADV_DONTNEED);
     mprotect(address, size, PROT_NONE);
     return TRUE;
